The browser model writes the same steps out several times. The bounds check that turns the table cursor into a list element exists for transactions and again for accounts. The tag rows and currency totals of the report format their amounts in two copies. The search and tag keys each prepare the text input by hand, and t, x and c repeat the lookup of the selected transaction. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with the same keys, texts, tables and error handling as today.

The model turns keys into changes of the index and the filter, and several small rules in it are spelled out more than once. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care makes them agree, so this is a refactoring in which no result may move.

The clearest pair is the step from a cursor to an element. `selected` reads `txnTable.Cursor()`, rejects a negative index or one at or past `txns.size()`, and returns a pointer into `txns`. The enter key does the same with `accountTable.Cursor()` and the account list it has just read, with the same two casts to `std::size_t`. The check matters because `Cursor` gives -1 for a table without rows, and casting that to an unsigned index would point far outside the list.

I put this into one template, `AtCursor`, which takes the table and the list and returns a pointer or null. It has to be a template because one list holds `model::Transaction` and the other `model::Account`. It takes the list by const reference, so the pointer goes into the caller's own vector. For `selected` that is still `txns`, and the warning above that function about the next `reloadTxns` stays true word for word.

Two inputs show that the bounds are unchanged. With no rows the cursor is -1, `i < 0` holds, and both the present code and `AtCursor` give null. With three transactions and the cursor on 1, both give the address of `txns[1]`. If a cursor of 3 met a list of three, which could happen for accounts if the fresh list is shorter than the table, the second comparison rejects it in both versions, and enter returns `Cmd::None` without touching the filter.

The second pair is in `reloadReport`. The loop over the tag totals and the loop over the currency totals both build a row of six cells, and the four in the middle are the same: the currency, then `Out`, `In` and `Net()` formatted with the row's own `Digits`. Only the first and the last cell differ. A tag row has its tag and its count there, while a total has the word TOTAL and an empty text.

`ReportRow` takes those two cells from the caller and fills the rest from the total. `report::TagTotal` and `report::CurrencyTotal` are separate types without a common base, but both have `Currency`, `Out`, `In`, `Digits` and `Net()`, so a template over the total type fits without asking anything of the report module. Converting a `CurrencyTotal` into a `TagTotal` first would also work, but it would need an invented count that must then be hidden again.

Take a tag food in EUR with two digits, `Out` 199650, `In` 5000 and `Count` 3. The present loop gives food, EUR, 1996.50, 50.00, -1946.50 and 3. `ReportRow` receives food and the text 3 and gives the same six cells in the same order. For a currency total with the same sums the row starts with TOTAL and ends with an empty cell, as it does now. The order of the rows does not change either, because the two loops remain and the totals still come second.

The third repetition is the opening of the text input. The search key and the tag key both set the value, move the cursor to the end and give the input the focus. I move those three calls into `OpenInput`. Which kind of input is open stays with the caller, since `inputSearch` and `inputTag` are exactly what differs. The value also stays with the caller: search offers `filter.Search`, and the tag key offers the manual tag alone, so that confirming at once does not make a rule's tag manual. That comment keeps its place beside the call it explains.

The largest repetition is among t, x and c. All three start by taking `selected()` when the view is `viewTxns` and null otherwise, and all three return when there is nothing selected. I join them in one branch that does the lookup once and then decides by key. The guard stays ahead of everything else, so pressing x in the report view still writes nothing, and neither the status nor the error changes.

After the lookup, x and c also end alike. Each writes to the index, stores a failure in `err` and stops, or else sets its status and calls `afterReload(reloadTxns())`. A local lambda, `finish`, holds that ending and takes the write's `Status` and the text for success. With a row that is not a transfer, x computes `v` as true, calls `SetManualTransfer` with it and shows "marked as transfer", before and after. If that write fails, `err` gets its error, the previous status text stays, and no reload takes place, again as today.

I considered making `finish` a member of the model, but that needs a declaration in the header, which is more than two callers in one branch justify. A free function would have to be handed the model's status, its error and its reload step, and would read worse than the lines it replaces. The lambda captures `this` and sits directly above its uses. I leave the r key alone, because `Retag` returns a count that goes into its message, so its result does not fit a plain `Status`.

Lifetime needs a second look, since a pointer into `txns` is in play while a reload replaces that vector. In the x case `v` is computed from the transaction first, and `t->ID` is read when the store call is evaluated, which happens before `finish` runs. Neither branch uses `t` once the lambda has started the reload. In the enter case the pointer goes into the local `list`, which lives until the branch ends, and `filter.AccountSlug` receives a copy of the slug.

The success texts are passed as `std::string_view` over string literals, so they outlive the call, and assigning one to `status` copies it. `OpenInput` takes a const string reference, which suits `filter.Search` and `ManualTag` alike and fits the view that `SetValue` accepts. The new templates need no further header, because `Table`, `Row` and `TextInput` are in use here already.

The tests should pin down behaviour rather than the helpers. Useful cases are enter on an empty accounts table, t, x and c outside the transactions view and on an empty list, and x pressed twice on one row to see both texts. For the report, one tag row and one TOTAL row compared cell by cell would catch a swapped `Out` and `In`. A failing write under x or c should leave the status text in place and set the error. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,35 @@
   t.SetHeight(kTableHeight);
   t.SetStyles(styles);
   return t;
+}
+
+// The element of list that the table's cursor stands on, or null when it stands on none. The
+// table's rows must be in the order of list, and the pointer goes into list.
+template <class T>
+const T* AtCursor(const Table& table, const std::vector<T>& list) {
+  const int i = table.Cursor();
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+    return nullptr;
+  return &list[static_cast<std::size_t>(i)];
+}
+
+// One row of the report table. Tag rows and currency totals differ in the first and the last
+// column alone, so the caller gives those two.
+template <class Total>
+Row ReportRow(std::string name, const Total& total, std::string count) {
+  return {std::move(name),
+          total.Currency,
+          model::FormatMinor(total.Out, total.Digits),
+          model::FormatMinor(total.In, total.Digits),
+          model::FormatMinor(total.Net(), total.Digits),
+          std::move(count)};
+}
+
+// Opens the text input on value, with the cursor behind its last character.
+void OpenInput(TextInput& text, const std::string& value) {
+  text.SetValue(value);
+  text.CursorEnd();
+  text.Focus();
 }
 
 }  // namespace
@@ -136,25 +165,17 @@
   const std::vector<report::CurrencyTotal> totals = report::Totals(tags);
   std::vector<Row> rows;
   rows.reserve(tags.size() + totals.size());
-  for (const report::TagTotal& t : tags) {
-    rows.push_back({t.Tag, t.Currency, model::FormatMinor(t.Out, t.Digits),
-                    model::FormatMinor(t.In, t.Digits), model::FormatMinor(t.Net(), t.Digits),
-                    fmt::format("{}", t.Count)});
-  }
-  for (const report::CurrencyTotal& t : totals) {
-    rows.push_back({"TOTAL", t.Currency, model::FormatMinor(t.Out, t.Digits),
-                    model::FormatMinor(t.In, t.Digits), model::FormatMinor(t.Net(), t.Digits), ""});
-  }
+  for (const report::TagTotal& t : tags)
+    rows.push_back(ReportRow(t.Tag, t, fmt::format("{}", t.Count)));
+  for (const report::CurrencyTotal& t : totals)
+    rows.push_back(ReportRow("TOTAL", t, ""));
   reportTable.SetRows(std::move(rows));
 }
 
 // The pointer goes into txns and dies with the next reloadTxns, which replaces that vector;
 // callers finish with it before they reload.
 const model::Transaction* Model::selected() const {
-  const int i = txnTable.Cursor();
-  if (i < 0 || static_cast<std::size_t>(i) >= txns.size())
-    return nullptr;
-  return &txns[static_cast<std::size_t>(i)];
+  return AtCursor(txnTable, txns);
 }
 
 Cmd Model::Update(const Msg& msg) {
@@ -274,10 +295,10 @@
       err = list.error();
       return Cmd::None;
     }
-    const int i = accountTable.Cursor();
-    if (i < 0 || static_cast<std::size_t>(i) >= list->size())
-      return Cmd::None;
-    filter.AccountSlug = (*list)[static_cast<std::size_t>(i)].Slug;
+    const model::Account* account = AtCursor(accountTable, *list);
+    if (account == nullptr)
+      return Cmd::None;
+    filter.AccountSlug = account->Slug;
     view = viewTxns;
     status = "account: " + filter.AccountSlug;
     afterReload(reloadTxns());
@@ -295,41 +316,34 @@
   } else if (k == "/") {
     view = viewTxns;
     input = inputSearch;
-    text.SetValue(filter.Search);
-    text.CursorEnd();
-    text.Focus();
-  } else if (k == "t") {
+    OpenInput(text, filter.Search);
+  } else if (k == "t" || k == "x" || k == "c") {
+    // These three act on the transaction under the cursor, and only in the view that shows it.
     const model::Transaction* t = view == viewTxns ? selected() : nullptr;
     if (t == nullptr)
       return Cmd::None;
-    input = inputTag;
-    // Only the manual tag is offered, so confirming at once does not turn a rule's tag into a
-    // manual one.
-    text.SetValue(t->ManualTag);
-    text.CursorEnd();
-    text.Focus();
-  } else if (k == "x") {
-    const model::Transaction* t = view == viewTxns ? selected() : nullptr;
-    if (t == nullptr)
-      return Cmd::None;
-    // Flips the state in effect and stores an explicit yes or no, which also overrules a rule.
-    const bool v = !t->IsTransfer();
-    if (auto r = db->SetManualTransfer(t->ID, v); !r) {
-      err = r.error();
-      return Cmd::None;
+    // Ends a write: a failed one goes to err and leaves status and tables as they were. The reload
+    // ends the life of t.
+    const auto finish = [this](const Status& written, std::string_view done) {
+      if (!written) {
+        err = written.error();
+        return;
+      }
+      status = done;
+      afterReload(reloadTxns());
+    };
+    if (k == "t") {
+      input = inputTag;
+      // Only the manual tag is offered, so confirming at once does not turn a rule's tag into a
+      // manual one.
+      OpenInput(text, t->ManualTag);
+    } else if (k == "x") {
+      // Flips the state in effect and stores an explicit yes or no, which also overrules a rule.
+      const bool v = !t->IsTransfer();
+      finish(db->SetManualTransfer(t->ID, v), v ? "marked as transfer" : "unmarked as transfer");
+    } else {
+      finish(db->ClearOverrides(t->ID), "manual overrides cleared");
     }
-    status = v ? "marked as transfer" : "unmarked as transfer";
-    afterReload(reloadTxns());
-  } else if (k == "c") {
-    const model::Transaction* t = view == viewTxns ? selected() : nullptr;
-    if (t == nullptr)
-      return Cmd::None;
-    if (auto r = db->ClearOverrides(t->ID); !r) {
-      err = r.error();
-      return Cmd::None;
-    }
-    status = "manual overrides cleared";
-    afterReload(reloadTxns());
   } else if (k == "r") {
     auto n = engine->Retag(*db);
     if (!n) {
